`pack_and_segment_ms` and `segment_packed_ms` always count the work on the engine's own memory: its Lab planes are mapped and given back while the clock runs. A caller that readies the engine during the decode does not wait for that, so the benchmark has no figure to set against such a run. Both calls should accept an optional `prepared` argument, false by default. When it is true, the engine's planes are made ready before the timing starts and given back after it ends. Calls that leave it out should keep timing what they time today.

Both segmentation timings go through `segment`, which builds a `Vesk`, sets its thread count, runs `DoSuperpixelSegmentation` and destroys the engine on return. `segment` is called inside the lambda passed to `milliseconds`, so the engine's whole life falls inside the measured interval. A fresh engine has empty Lab planes, so the segmentation has to allocate them, touch their pages for the first time and hand them back at the end, all on the clock.

That is a fair measure of a caller that just segments an array, but it is not the only way the library is used. `Vesk::PrepareFor` exists so that a caller can have the planes sized and their pages mapped while something else, typically the decode, keeps it busy. Such a caller waits for less than `segment_packed_ms` reports, although that function's comment calls it "the segmentation alone". The benchmark needs a way to ask for the other figure.

The cost in question is not small for large images. The three planes hold one double each per pixel, which is 24 bytes. A 3840 x 2160 image has 8,294,400 pixels, so its planes take 199,065,600 bytes, or 48,600 pages of 4 KiB. Today `segment_packed_ms(image, 1000, 10.0, 1)` includes the first touch of all that memory. With `prepared=True`, `PrepareFor(3840, 2160)` does it before the clock starts, and the timed part is only `DoSuperpixelSegmentation` with its label vector. For a 100 x 80 image the planes take 192,000 bytes, so the two figures should probably lie close together.

I make this an argument rather than the new default because the existing numbers have a meaning that the Python benchmark relies on: it sets the package's calls against these in the same process. Moving the engine's memory out of the interval for everyone would make the package look slower with no change in it. With `py::arg("prepared") = false` as the last argument, calls with four positional arguments or with the present keywords still work, and they time the same work.

The choice has to be made where the engine is created, so `segment` should no longer own the engine. I let it take a `Vesk&` and put the engine's lifetime in one helper, `engineMilliseconds`, which both functions use. If `prepared` is false, the helper builds, uses and destroys the engine inside the timed lambda. If it is true, the engine is a local outside that lambda, so its destructor runs after the duration has been computed. The alternative is a branch with its own timed lambda in each of the two functions, which would repeat the same decision twice and let the two drift apart.

The order of calls on the prepared path matters. `PrepareFor` works on the engine's threads, so `SetThreadCount` has to come first. The size comes from the `PixelView`, which both functions already have, and `packPixels` gives the packed image that same size, so the planes that were prepared are the ones the segmentation needs. `PrepareFor` changes no result, so the labels computed under the clock are the same either way.

On the default path of `pack_and_segment_ms` there is one small shift: the engine object now exists before the pixels are packed, where today it is built after them. A new engine holds empty planes, so nothing of weight moves, and packing, segmentation and both releases still fall within the interval. `segment_packed_ms` keeps packing before any timing starts, prepared or not.

Errors need no extra handling. `PrepareFor` throws `std::invalid_argument` for a size it cannot take and `std::bad_alloc` without the memory, and a superpixel count below 1 is still refused by the segmentation itself. The GIL release is declared before the engine is created, so the engine is destroyed first on every way out and the GIL is taken back after that. An empty image is a legal size for `PrepareFor`, which only refuses negative sizes and too many pixels.

A test should pin down that both calls still accept their four present arguments, that they accept `prepared` by keyword with either value, and that each returns a finite, non-negative number. It should not assert that the prepared figure is the lower one, since a single run on a small or busy machine can go either way. The option also covers only the Lab planes: the label vector is still allocated under the clock, and so, probably, are the engine's other working arrays. The comments should therefore speak of the planes and promise no more than that.

@@ -2,6 +2,9 @@
 // Python in between, for bench/python_bench.py to set the package's calls
 // against in the same process. Each function runs its call once and returns
 // the milliseconds it took; the GIL is released as the package releases it.
+// The segmentation calls count the mapping and the release of the engine's Lab
+// planes, unless prepared is true: then both happen outside the measured time,
+// as for a caller that readies the engine while it decodes the image.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -47,34 +50,53 @@
     return view;
 }
 
-void segment(vesk::PackedImage& packed, const int superpixels, const double weight, const int threads) {
-    Vesk vesk;
-    vesk.SetThreadCount(threads);
+// Times call(engine) on a new engine of up to threads threads. The engine's
+// whole life is in the time, unless prepared is true: then its planes are made
+// ready for an image of view's size before the clock starts, and given back
+// after it stops.
+template <typename Call>
+double engineMilliseconds(const vesk::PixelView& view, const int threads, const bool prepared,
+                          const Call& call) {
+    if (!prepared) {
+        return milliseconds([&] {
+            Vesk engine;
+            engine.SetThreadCount(threads);
+            call(engine);
+        });
+    }
+    Vesk engine;
+    engine.SetThreadCount(threads);
+    engine.PrepareFor(view.width, view.height);
+    return milliseconds([&] { call(engine); });
+}
+
+void segment(Vesk& engine, vesk::PackedImage& packed, const int superpixels, const double weight) {
     std::vector<int> labels;
     int numlabels = 0;
-    vesk.DoSuperpixelSegmentation(packed.pixels, packed.width, packed.height, labels, numlabels, superpixels,
-                                  weight);
+    engine.DoSuperpixelSegmentation(packed.pixels, packed.width, packed.height, labels, numlabels,
+                                    superpixels, weight);
 }
 
 // What vesk.segment runs for an (H, W, 3) uint8 array: packing from the
 // caller's memory and the segmentation.
 double packAndSegmentMs(const py::array& image, const int superpixels, const double weight,
-                        const int threads) {
+                        const int threads, const bool prepared) {
     const vesk::PixelView view = viewOf(image);
     py::gil_scoped_release unlocked;
-    return milliseconds([&] {
+    return engineMilliseconds(view, threads, prepared, [&](Vesk& engine) {
         vesk::PackedImage packed = vesk::packPixels(view, threads);
-        segment(packed, superpixels, weight, threads);
+        segment(engine, packed, superpixels, weight);
     });
 }
 
 // The tool's own call: the segmentation alone, on words packed beforehand.
 double segmentPackedMs(const py::array& image, const int superpixels, const double weight,
-                       const int threads) {
+                       const int threads, const bool prepared) {
     const vesk::PixelView view = viewOf(image);
     py::gil_scoped_release unlocked;
     vesk::PackedImage packed = vesk::packPixels(view);
-    return milliseconds([&] { segment(packed, superpixels, weight, threads); });
+    return engineMilliseconds(view, threads, prepared,
+                              [&](Vesk& engine) { segment(engine, packed, superpixels, weight); });
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 PYBIND11_MODULE(vesk_bench_calls, m) {
     m.def("load_image_ms", &loadImageMs, py::arg("path"));
     m.def("pack_and_segment_ms", &packAndSegmentMs, py::arg("image"), py::arg("superpixels"),
-          py::arg("weight"), py::arg("threads"));
+          py::arg("weight"), py::arg("threads"), py::arg("prepared") = false);
     m.def("segment_packed_ms", &segmentPackedMs, py::arg("image"), py::arg("superpixels"), py::arg("weight"),
-          py::arg("threads"));
+          py::arg("threads"), py::arg("prepared") = false);
 }
